The oval icon shows where the auroral oval lies in the sky, but it never says which way to face. When the oval only just clears the horizon, the white rim of the horizon disc covers it completely, so the icon looks empty although the oval counts as visible. On a dark sky, with the Sun at least 6 degrees down, the icon should mark on the outside of the rim the direction in which the oval stands highest. No mark is wanted when the oval is overhead or not visible. Coverage and chance must keep their present values.

The icon answers how much of the sky the oval covers, but a person going outside first wants to know where to look. FillIconOval projects every oval point into the icon and keeps the greatest elevation in highest. It uses that number only to set visible, and then throws it away together with the projected polygons. Nothing that MakeOvalIcon receives today tells it a direction, because DrawIconOval returns a bool.

The need is greatest for a low oval. The rim is a line 6 pixels wide centred on kOvalIconRadius, which is 62.5 pixels, and it is drawn again after the fill. It therefore hides roughly the outer 3 pixels of the disc. The projection spreads 90 degrees of elevation over 62.5 pixels, so those 3 pixels are a little over 4 degrees. An oval that rises less than that sets OvalVisible to true and leaves no trace in the picture.

Take an oval whose highest point stands due north at an elevation of 3 degrees. It is 87 degrees from the zenith, so it projects 60.42 pixels above the centre, at about (125, 64.58). That is under the rim, and today the user sees an ordinary empty disc. With the marker, the unit vector towards that point is (0, -1), and the triangle has its foot at (125, 60.5), its corners at x 117 and 133 and its tip at (125, 44.5). It sticks out of the rim due north.

To find the direction I need the filled polygons, so FillIconOval returns them in place of the bool, as a vector with the band first and the two noon pieces after it. An empty vector takes over the meaning of false. The early return covers the same three cases as the present condition: no point above the horizon, a list length that gives no band, or coordinates that are not finite. The painter calls keep their order, colours and render hints, so the filled pixels are the same as now.

Another way is to let FillIconOval work out the direction itself while it tracks highest. I decide against it because IconOvalCoverage also calls FillIconOval, and IconOvalChance calls that in turn for the hours ahead, where no picture is shown. Returning the polygons costs those callers next to nothing, and only MakeOvalIcon pays for the search.

Taking the highest sample is also too coarse. The oval is a list of samples joined by straight edges, and for an oval near the zenith the gap between neighbouring samples covers a wide angle of azimuth. Suppose two neighbours lie at (-10, -20) and (10, -20) pixels from the centre. Both are 22.4 pixels out, and picking the first gives a direction about 27 degrees west of north. NearestOnEdge gets t = 0.5 for that edge and returns (0, -20), which is due north and really is the part of the outline that stands highest.

Working in pixels is sound because the projection is azimuthal equidistant about the zenith. Distance from the centre is proportional to zenith distance, so the nearest point of the drawn outline is the highest point of the drawn oval. No conversion back to azimuth and elevation is needed, since the marker only wants a direction in the picture.

Points below the horizon need care. ProjectOvalPoint clamps their elevation to 0, so they all land on the horizon circle, and the straight edge between two of them cuts slightly inside it. With a very low oval, such a chord could come nearer to the centre than the real top of the oval and turn the marker the wrong way. HighestOvalPoint therefore skips an edge when both its ends are on the horizon, with a tolerance of 1e-6 pixels for rounding. An edge with one end above the horizon still counts.

An overhead oval has no useful direction. If the zenith lies inside one of the pieces, HighestOvalPoint returns a null point, and DrawLookMarker draws nothing. The containment test uses Qt::OddEvenFill, which is also the default rule of drawPolygon, so it agrees with what is filled. An outline that passes within one pixel of the centre, about 1.4 degrees, is treated as overhead too. That also keeps the division by ZenithOffset in DrawLookMarker away from zero.

The marker must not disturb the coverage, because MakeOvalIcon counts exact fill colours in the finished picture and derives the chance from that count. I place the triangle outside the disc, with its foot just beneath the outer part of the opaque rim so that no gap shows. I also paint it with CompositionMode_DestinationOver, which leaves every opaque pixel as it is, and all the oval's pixels are opaque. Its pale green 0xFF80FF80 has a red part and a green part, so it can produce neither 0xFF008000 nor 0xFFFF0000.

Painting underneath solves a second problem. For a northern station the direction is often close to north, which is where DrawCompassRose puts a tick and a letter. A marker painted on top could cover them, whereas one painted beneath leaves them readable. The painter state is saved and restored around the call, so the composition mode cannot leak into anything drawn later.

By day the marker would send people out for nothing. AuroraChanceFor gives 0 until the Sun is 6 degrees down, so I draw the marker only when sun.Elevation is at or below -6, and both answers then switch together. The comparison is written so that a Sun elevation that is not a number also gives no marker. The marker comes after the Moon as step 10, and the coverage becomes step 11.

DrawIconOval and IconOvalCoverage keep their signatures and results, and only test the returned vector for emptiness. MakeOvalIcon calls FillIconOval and DrawIconRim itself, which are the two calls DrawIconOval makes in that order. The marker thus appears only in the full icon. That matters because the tests compare the count from DrawIconOval with IconOvalCoverage exactly, and the controller and the command line both use IconOvalChance for the hours ahead.

A test should build a dark sky with the oval low in the north and look for the marker colour just outside the rim on that side and not on the opposite side. The same station in daylight, a station under the band and an icon without oval lists should show no pixel of that colour. OvalCoverage should also still equal what OvalCoverageOf finds in the image. If a check somewhere compares the whole night icon with a stored picture, that picture has to be renewed, which I still have to check.

@@ -23,6 +23,14 @@
 constexpr QRgb kBandGreen = 0xFF008000;
 constexpr QRgb kNoonRed = 0xFFFF0000;
 
+// The look marker, a triangle pointing outwards from the rim. The rim is a
+// 6 px line centred on kOvalIconRadius: the marker's foot lies under its
+// outer half. The colour is neither of the two the coverage counts.
+constexpr QRgb kLookMarkerGreen = 0xFF80FF80;
+constexpr double kLookMarkerFoot = kOvalIconRadius + 2;
+constexpr double kLookMarkerTip = kOvalIconRadius + 18;
+constexpr double kLookMarkerHalfWidth = 8;
+
 QPointF IconPoint(double az, double el) {
     const SkyPoint s = ProjectSky(az, el, kOvalIconCentre, kOvalIconCentre, kOvalIconRadius);
     return {s.x, s.y};
@@ -46,9 +54,14 @@
 // Oval-coloured pixels, as a percentage of the horizon disc.
 long double CoveragePercent(long pixels) { return pixels / (kPi * kOvalIconRadius * kOvalIconRadius) * 100.0L; }
 
-// Steps 4 to 6 of DrawIconOval: the oval without the rim over it.
-bool FillIconOval(QPainter& p, long double lat, long double lon, const TOvalPoints* north,
-                  const TOvalPoints* south) {
+// The filled pieces of the oval in icon coordinates: the band, then the two
+// noon pieces. Empty when the oval is not visible.
+using IconOvalPieces = std::vector<QPolygonF>;
+
+// Steps 4 to 6 of DrawIconOval: the oval without the rim over it. Returns
+// the pieces it filled.
+IconOvalPieces FillIconOval(QPainter& p, long double lat, long double lon, const TOvalPoints* north,
+                            const TOvalPoints* south) {
     // 4. Oval points in this sky.
     const TOvalPoints* pts = HemisphereOvalPoints(lat, north, south);
     std::vector<QPointF> proj;
@@ -72,26 +85,24 @@
     // coverage counts exactly the filled pixels.
     // Points that are no numbers (a model past its range) are not drawn.
     const OvalPolygonIndices idx = OvalPolygons(proj.size());
-    if (visible && !idx.Band.empty() && AllFinite(proj)) {
-        auto poly = [&](const std::vector<int>& ix) {
-            QPolygonF q;
-            for (int i : ix) q << proj[static_cast<std::size_t>(i)];
-            return q;
-        };
-        const bool aa = p.testRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setOpacity(1.0);
-        p.setBrush(QColor::fromRgba(kBandGreen));
-        p.drawPolygon(poly(idx.Band));
-        p.setBrush(QColor::fromRgba(kNoonRed));
-        p.drawPolygon(poly(idx.Noon1));
-        p.drawPolygon(poly(idx.Noon2));
-        p.setRenderHint(QPainter::Antialiasing, aa);
-    } else {
-        visible = false;
-    }
-    return visible;
+    if (!visible || idx.Band.empty() || !AllFinite(proj)) return {};
+    auto poly = [&](const std::vector<int>& ix) {
+        QPolygonF q;
+        for (int i : ix) q << proj[static_cast<std::size_t>(i)];
+        return q;
+    };
+    IconOvalPieces pieces = {poly(idx.Band), poly(idx.Noon1), poly(idx.Noon2)};
+    const bool aa = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setOpacity(1.0);
+    p.setBrush(QColor::fromRgba(kBandGreen));
+    p.drawPolygon(pieces[0]);
+    p.setBrush(QColor::fromRgba(kNoonRed));
+    p.drawPolygon(pieces[1]);
+    p.drawPolygon(pieces[2]);
+    p.setRenderHint(QPainter::Antialiasing, aa);
+    return pieces;
 }
 
 // The pixels of the icon the rim touches at all. Drawn over the oval, the
@@ -116,11 +127,74 @@
     }();
     return mask;
 }
+
+// Length in pixels of an offset from the zenith.
+double ZenithOffset(const QPointF& s) { return std::hypot(s.x(), s.y()); }
+
+// The point of the edge from a to b nearest to the zenith, all three as
+// offsets from the zenith.
+QPointF NearestOnEdge(const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    if (len2 <= 0) return a;
+    return a + d * std::clamp(-QPointF::dotProduct(a, d) / len2, 0.0, 1.0);
+}
+
+// The highest point of the oval's outline, as an offset from the zenith.
+// Distances from the zenith are true in this projection, so it is the point
+// nearest to the centre. A null point when there is no direction to give:
+// no pieces, or the oval overhead (the zenith inside a piece or within a
+// pixel of the outline).
+QPointF HighestOvalPoint(const IconOvalPieces& pieces) {
+    const double horizon = kOvalIconRadius - 1e-6;
+    QPointF highest;
+    double least = horizon;
+    for (const QPolygonF& piece : pieces) {
+        const QPolygonF q = piece.translated(-kOvalIconCentre, -kOvalIconCentre);
+        if (q.containsPoint(QPointF(0, 0), Qt::OddEvenFill)) return {};
+        const int n = static_cast<int>(q.size());
+        for (int i = 0; i < n; ++i) {
+            const QPointF a = q.at(i), b = q.at((i + 1) % n);
+            // Points below the horizon are set onto it: an edge between two
+            // of them is no part of the oval in this sky.
+            if (ZenithOffset(a) >= horizon && ZenithOffset(b) >= horizon) continue;
+            const QPointF s = NearestOnEdge(a, b);
+            const double offset = ZenithOffset(s);
+            if (offset < least) {
+                least = offset;
+                highest = s;
+            }
+        }
+    }
+    if (least < 1) return {};
+    return highest;
+}
+
+// The look marker outside the rim, in the direction where the oval stands
+// highest. It goes under what the icon already shows: the compass letters
+// stay readable and the opaque pixels of the oval stay as they are.
+void DrawLookMarker(QPainter& p, const IconOvalPieces& pieces) {
+    const QPointF highest = HighestOvalPoint(pieces);
+    if (highest.isNull()) return;
+    const QPointF zenith(kOvalIconCentre, kOvalIconCentre);
+    const QPointF out = highest / ZenithOffset(highest);
+    const QPointF side = QPointF(-out.y(), out.x()) * kLookMarkerHalfWidth;
+    const QPointF foot = zenith + out * kLookMarkerFoot;
+    QPolygonF marker;
+    marker << foot + side << zenith + out * kLookMarkerTip << foot - side;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setOpacity(1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kLookMarkerGreen));
+    p.drawPolygon(marker);
+    p.restore();
+}
 }  // namespace
 
 bool DrawIconOval(QPainter& p, long double lat, long double lon, const TOvalPoints* north,
                   const TOvalPoints* south) {
-    const bool visible = FillIconOval(p, lat, lon, north, south);
+    const bool visible = !FillIconOval(p, lat, lon, north, south).empty();
     // 7. The rim again, over the oval.
     DrawIconRim(p);
     return visible;
@@ -131,7 +205,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool visible = FillIconOval(p, lat, lon, north, south);
+    const bool visible = !FillIconOval(p, lat, lon, north, south).empty();
     p.end();
     if (!visible) return 0.0L;
     // The oval colours left once the rim is drawn over them: those outside
@@ -203,8 +277,11 @@
     // 3. Compass ring.
     DrawCompassRose(p, c, rho, in.FontFamily);
 
-    // 4.-7. The oval, and the rim again over it.
-    res.OvalVisible = DrawIconOval(p, lat, lon, in.NorthOvalPoints, in.SouthOvalPoints);
+    // 4.-7. The oval, and the rim again over it, as DrawIconOval does; the
+    // pieces are kept for the look marker.
+    const IconOvalPieces pieces = FillIconOval(p, lat, lon, in.NorthOvalPoints, in.SouthOvalPoints);
+    DrawIconRim(p);
+    res.OvalVisible = !pieces.empty();
 
     // 8. The Sun.
     if (sun.Elevation > -1)
@@ -223,9 +300,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(mc.x() - 24, mc.y() - 24, 48, 48), icon);
     }
+
+    // 10. Where to look, once the sky is dark enough for any chance.
+    if (sun.Elevation <= -6) DrawLookMarker(p, pieces);
     p.end();
 
-    // 10. Coverage and chance from the finished picture.
+    // 11. Coverage and chance from the finished picture.
     res.OvalCoverage = OvalCoverageOf(img);
     res.AuroraChance = AuroraChanceFor(res.OvalCoverage, sun.Elevation);
     res.CoverageText = std::to_string(std::lround(res.OvalCoverage)) + "%";
